The statement reader scans plain value text sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same text goes through the character table one byte at a time, and the rest of a line that the reader passes over is searched byte by byte on every processor. Model descriptions can contain long values and many skipped lines, so little-endian 64-bit ARM builds should scan value text in sixteen-byte steps too, and skipped lines should be scanned that way on both architectures. Statements, result codes and line numbers must stay exactly as they are.

PlainRunEnd finds where a run of plain value characters stops, so that the run can be copied whole. Its fast part is guarded by `__SSE2__`: it loads sixteen bytes, compares them with eight stop characters, adds the bytes of 128 and above, and turns the result into a bit mask. On any other processor that part disappears, and only the loop over IsKind remains. That loop is correct, but it does a table lookup and a branch for each byte.

SkipLine has a similar need and no fast part at all. It walks from `s->position` to the first LF or CR with two comparisons per byte, even on a machine with SSE2. Its job is simpler than that of PlainRunEnd, because only two characters stop it and a byte of 128 or above does not. Comment lines and other ignored text probably make up a good share of a description, so this loop is worth the same treatment.

The obvious route is a second copy of the intrinsics loop under an ARM guard in PlainRunEnd, and two more copies in SkipLine. That would give four loops with the same bounds check and the same step of sixteen, each of which could go wrong on its own. I prefer to name the few register operations that the scans need, which are load, fill, compare, combine, mark high bytes and find the first mark, and to write them once per architecture. The loop itself then exists once, as a small template that takes the stop test as a lambda.

I keep the eight stop characters spelled out in PlainRunEnd. I considered one shared array that would feed both the character table and the block scan. The registers would then be filled from that array in a loop on each call, and unless the compiler unrolls it, this costs something on the short runs between parentheses and quotes. Literal arguments let the compiler treat the registers as constants, as it can today, so the x86 path should not pay for ARM support.

The operation that differs most between the two architectures is finding the first mark. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `__builtin_ctz` of that mask is the index. Advanced SIMD has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the sixteen marked bytes to a 64-bit value with four bits per byte. The number of trailing zeros divided by four is then the index.

Both versions must treat an empty mask separately, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. I let the function answer kBlockBytes in that case. The scan can then always advance by the answer and stop as soon as the answer is less than a whole block.

The narrowing trick depends on the lane order of a little-endian machine. On a big-endian AArch64 target the lowest bits of the 64-bit value would not belong to the first byte. I therefore exclude `__AARCH64EB__` in the include guard, and such a build keeps the byte loop. The guard also defines one macro, DESC_SCAN_BLOCKS, so that the scan functions do not repeat the architecture conditions.

For the high bytes, the present code masks with 0x80 and compares with 0x80. A signed comparison with zero marks the same bytes on x86 in one step, and an unsigned comparison with 0x80 does it on ARM. These bytes must still stop a value run, because one of them may lead a double-byte character whose second byte has to be taken literally. FindLineEnd must not stop on them, since the present loop in SkipLine passes over them.

Take a value in which the scan starts at the P of `Paper size A4, plain (default)`, with a line end and more text after it. The parenthesis is at index 21. Today an ARM build makes 21 steps through the table and stops there. With blocks, the first sixteen bytes carry no mark. The second block starts at index 16 and has its first mark at 5, which on ARM appears as 20 trailing zero bits divided by four. The answer is again index 21. On x86 the mask gives 5 directly, as it does now.

Now take a skipped line with 40 ordinary characters left before its LF. The present loop in SkipLine makes 40 steps. With blocks and enough text after the LF, two blocks carry no mark and the third has its first mark at 8, so the result is index 40. If only three bytes follow the LF, there are 44 bytes in all, and the block scan stops at index 32 with twelve left. The byte loop then walks the remaining eight characters to the same index 40.

Bounds matter because the bytes may belong to a caller's buffer with nothing readable after it. The template loads a block only while `end - at` is at least kBlockBytes, the same condition as the present `>= 16`, so it never reads past `end`. The shorter tail goes to the byte loop. That loop also runs after a block scan that found a stop, and there it ends at its first test, because each marked byte also fails the plain test or the line end test.

The line counting in SkipLine does not depend on how the line end is found. FindLineEnd answers a position and leaves the source alone. SkipLine still sets `s->position` and clears `afterCR` only when at least one character was passed over, and the line end itself is still left for Next to read. A CR followed by LF therefore stops the scan at the CR, as it does now.

The comment in SkipLine says "a block at a time", where block means the block that the source has read from the file. With sixteen-byte blocks in the same code, that wording would mislead, so I reword it to name the source's current block. The comment above PlainRunEnd also has to change, because it names SSE2 as the condition for the fast part. A sentence at the top of the file records the general approach.

A test should compare results and leave speed aside. Useful cases are values whose first structural character falls at offsets 0 to 33 from the start of the scan, once for each stop character and once for a byte of 128 or above. For skipped lines, the same offsets with LF, CR and CR LF, followed by a statement, should give the right keyword and the right `line`. A comment line that contains high bytes is worth its own case. A caller's buffer that ends a few bytes after a stop covers the byte loop, and these cases need to run on both architectures.

@@ -1,5 +1,6 @@
 // The statement reader of the model description: growable text buffers and ReadStatement with
-// its steps (keyword search, class runs, qualifiers, the value with its nesting rules).
+// its steps (keyword search, class runs, qualifiers, the value with its nesting rules). Plain
+// value text and skipped lines are scanned sixteen bytes at a time where the processor can.
 #include "settings/model/desc_internal.h"
 
 #include "platform/wincodepage.h"
@@ -8,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DESC_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DESC_SCAN_BLOCKS 1
 #endif
 
 namespace {
@@ -39,6 +44,88 @@
     return (kCharKinds.kinds[c] & kind) != 0;
 }
 
+#if defined(DESC_SCAN_BLOCKS)
+// Sixteen bytes of text in one register: SSE2, or the Advanced SIMD of a little-endian 64-bit
+// ARM. A marked byte has all its bits set, the others none, as the comparisons answer. Without
+// either the scans below go byte by byte.
+constexpr int kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block BlockLoad(const BYTE* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block BlockOf(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block BlockEqual(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block BlockOr(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// Marks the bytes of 128 and above (negative as signed bytes).
+Block BlockHigh(Block bytes) {
+    return _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+}
+
+// The index of the first marked byte, kBlockBytes when there is none.
+int BlockFirstMark(Block marks) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask != 0 ? __builtin_ctz(mask) : kBlockBytes;
+}
+#else
+using Block = uint8x16_t;
+
+Block BlockLoad(const BYTE* at) {
+    return vld1q_u8(at);
+}
+
+Block BlockOf(char c) {
+    return vdupq_n_u8(static_cast<BYTE>(c));
+}
+
+Block BlockEqual(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block BlockOr(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Marks the bytes of 128 and above.
+Block BlockHigh(Block bytes) {
+    return vcgeq_u8(bytes, vdupq_n_u8(0x80));
+}
+
+// The index of the first marked byte, kBlockBytes when there is none. The narrowing shift leaves
+// four bits of the mask for each byte of the block.
+int BlockFirstMark(Block marks) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockBytes;
+}
+#endif
+
+// Goes on from `at` by whole blocks: the first byte that marksOf(block) marks, or the place where
+// less than a block is left before `end`.
+template <class MarksOf> const BYTE* ScanBlocks(const BYTE* at, const BYTE* end, MarksOf marksOf) {
+    while (end - at >= kBlockBytes) {
+        int first = BlockFirstMark(marksOf(BlockLoad(at)));
+        at += first;
+        if (first != kBlockBytes) {
+            break;
+        }
+    }
+    return at;
+}
+#endif
+
 // The reader's state for one statement: the source, the current character, and whether a
 // buffer overflowed its limit (the text is then read on without being stored).
 struct Reader {
@@ -95,30 +182,37 @@
     return kDescOk;
 }
 
-// The end of the run of plain value characters from `at`: sixteen bytes at a time where the
-// processor has SSE2 (a byte of 128 and above, a quote, a parenthesis, a brace, a "%" or a line
-// end stops the run).
+// The end of the run of plain value characters from `at`, by blocks where the processor has them
+// (a byte of 128 and above, a quote, a parenthesis, a brace, a "%" or a line end stops the run).
 const BYTE* PlainRunEnd(const BYTE* at, const BYTE* end) {
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i stops[] = {_mm_set1_epi8('"'),  _mm_set1_epi8('('), _mm_set1_epi8(')'),
-                             _mm_set1_epi8('{'),  _mm_set1_epi8('}'), _mm_set1_epi8('%'),
-                             _mm_set1_epi8('\n'), _mm_set1_epi8('\r')};
-    while (end - at >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i stop = _mm_and_si128(bytes, high);
-        stop = _mm_cmpeq_epi8(stop, high);
-        for (const __m128i& c : stops) {
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, c));
-        }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        if (mask != 0) {
-            return at + __builtin_ctz(mask);
-        }
-        at += 16;
-    }
+#if defined(DESC_SCAN_BLOCKS)
+    const Block stops[] = {BlockOf('"'), BlockOf('('), BlockOf(')'),  BlockOf('{'),
+                           BlockOf('}'), BlockOf('%'), BlockOf('\n'), BlockOf('\r')};
+    at = ScanBlocks(at, end, [&stops](Block bytes) {
+        Block marks = BlockHigh(bytes);
+        for (const Block& c : stops) {
+            marks = BlockOr(marks, BlockEqual(bytes, c));
+        }
+        return marks;
+    });
 #endif
     while (at != end && IsKind(*at, kKindPlain)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first line end character from `at`, or `end` when there is none; by blocks where the
+// processor has them.
+const BYTE* FindLineEnd(const BYTE* at, const BYTE* end) {
+#if defined(DESC_SCAN_BLOCKS)
+    const Block lf = BlockOf('\n');
+    const Block cr = BlockOf('\r');
+    at = ScanBlocks(at, end, [&lf, &cr](Block bytes) {
+        return BlockOr(BlockEqual(bytes, lf), BlockEqual(bytes, cr));
+    });
+#endif
+    while (at != end && !IsLineEndChar(*at)) {
         ++at;
     }
     return at;
@@ -176,11 +270,8 @@
 int SkipLine(Reader* r) {
     DescByteSource* s = r->source;
     while (!IsLineEndChar(r->current)) {
-        // The characters up to the line end, a block at a time.
-        const BYTE* at = s->position;
-        while (at != s->end && *at != '\n' && *at != '\r') {
-            ++at;
-        }
+        // The characters up to the line end, as far as the source's current block holds them.
+        const BYTE* at = FindLineEnd(s->position, s->end);
         if (at != s->position) {
             s->position = at;
             s->afterCR = false;
